The graph benchmarks time a loaded graph only through the recording canvas, which keeps a display list of everything drawn. A graph file shown on the screen goes straight into the graph area's image instead, and a graph drawn again can be recognised as unchanged from a digest alone. Neither cost is measured, so a slowdown there would go unnoticed.

Please add timings of both for the 100 000-point curve and for the data graph of the 100 000-point series, without a list being kept. The existing benchmarks should keep their names, their work and their display_list_bytes counter.

At present draw_loaded_graph is the one way this benchmark times a graph loaded from a file. It loads the graph once. Then each iteration builds a RecordingCanvas, calls plot_current_graph on it, optionally writes the list to an image file, and sets the display_list_bytes counter. Every figure it produces therefore includes the cost of a list that grows with the number of shapes drawn.

That is not how a graph reaches the screen. The comment on RecordingCanvas calls it the canvas of the tests and says that a drawing of a graph file is painted straight onto its device. The viewer header offers draw_current_graph for exactly that purpose, and the graph area has show_new_graph_in_graph_area, whose painting returns the digest of what it drew. So the interpreter feeding the painter directly is a path with its own costs, and the loaded-graph benchmarks miss it.

The second gap is the digest. DigestCanvas exists so that a graph drawn again can be compared with the one shown without painting it. Interpreting a graph into a DigestCanvas is the price of a redraw that turns out to change nothing. The nearest present figure is the render == false case of draw_loaded_graph, but it pays for recording and never computes a digest, so it cannot stand in for that price.

I could extend the bool render parameter into a choice of several modes, but then one loop body would branch between three unrelated canvases, and the counter would apply to only some of them. What the cases really share is the setup: the floating-point environment, the kit, the loaded graph and the check that it loaded. I prefer to move that setup into a small template, time_loaded_graph, which takes the thing to do per iteration. draw_loaded_graph keeps its signature and its default text, and passes its present loop body as a lambda.

For the painting case I want one pass that both paints and digests, because show_new_graph_in_graph_area expects its painting to return a digest. TeeCanvas hands every call to two canvases, so the graph area's canvas and a DigestCanvas can be fed together from one draw_current_graph call. I pass screen_device() because this is a drawing for the screen. I think the viewer combines these pieces in much the same way, but that still has to be checked in its source; if it differs, the timing still describes this combination and the comment says what is timed.

The image of the last graph is kept between calls. show_new_graph_in_graph_area is declared to paint at once, so it should not skip the work when the same graph comes again. I still call forget_shown_graph at the start of each iteration, so that every iteration begins with no image held, and once more at the end so that nothing is left for whatever benchmark runs next. Forgetting the image falls within the timed part, but it should be small beside interpreting and painting 100 000 points.

Two inputs are worth timing, because they stress different things. The curve is one long connected line, while the data graph also carries error bars, which are many separate short lines and so many moves. Benchmark filters show the difference in coverage: with DataGraph as the filter, the present code selects only Interpret100000PointDataGraph. With the new benchmarks it selects that one, Digest100000PointDataGraph and Show100000PointDataGraph, so the three costs for the same graph can be read side by side.

For Interpret100000PointCurve the result keeps its meaning. draw_loaded_graph is called with render false, a RecordingCanvas of kWidth by kHeight is filled once per iteration, and display_list_bytes is set from its calls. The new digest and show benchmarks set no such counter, because they keep no list, and a zero there would only look like a measurement. The comment at the head of the file has to describe the new timings, since it is where a reader learns what each figure means.

The failure case needs care in the shared helper. If the graph does not load, graph.failed is non-zero, SkipWithError is called before the loop, and the loop over state then runs no iterations. Keeping that check in time_loaded_graph means that the new benchmarks report "the graph did not load" as the old ones do, instead of quietly timing an empty drawing. The graph text is still built before the timed loop, so generating 100 000 rows stays out of the figures.

These are timings, so there is no value to assert. What has to hold is that the benchmark builds, that all the old names still run, those that go through draw_loaded_graph with their counter, and that the four new names run without the load error. A unit test of the digest itself belongs with the canvases. A useful manual check is that the digest timing comes out below the show timing for the same graph, since the show case does the same digesting and painting besides.

@@ -5,7 +5,10 @@
 // alone: a data graph's 100 000 error bars and its curve through them painted
 // into the graph area's image. Interpreting alone: the data graph that reading
 // a 100 000-point series shows (its data points hidden, its error bars and
-// curve drawn).
+// curve drawn). Without a display list: the curve and the data graph
+// interpreted straight into the graph area's image and digested in the same
+// pass, as a new graph is shown; and digested alone, the cost of finding that
+// a graph drawn again is unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,20 +91,52 @@
   return lines.text;
 }
 
-// Interprets the loaded graph once per iteration; with render, also paints
-// the display list into an image file.
-void draw_loaded_graph(benchmark::State& state, bool render, const std::string& text = curve_graph()) {
+// Loads the graph of the text, then times draw(graph), called once per
+// iteration.
+template <class Draw>
+void time_loaded_graph(benchmark::State& state, const std::string& text, Draw draw) {
   prepare_floating_point();
   start_kit_for_tests();
   loaded_graph graph(text);
   if (graph.failed != 0) state.SkipWithError("the graph did not load");
-  for (auto _ : state) {
+  for (auto _ : state) draw(graph);
+}
+
+// Interprets the loaded graph once per iteration; with render, also paints
+// the display list into an image file.
+void draw_loaded_graph(benchmark::State& state, bool render, const std::string& text = curve_graph()) {
+  time_loaded_graph(state, text, [&state, render](const loaded_graph& graph) {
     RecordingCanvas canvas(kWidth, kHeight);
     plot_current_graph(canvas);
     if (render) benchmark::DoNotOptimize(write_display_list_image(canvas.calls(), kWidth, kHeight, graph.image));
     benchmark::DoNotOptimize(canvas.calls().size());
     state.counters["display_list_bytes"] = display_list_bytes(canvas.calls());
-  }
+  });
+}
+
+// Interprets the loaded graph onto the digest canvas once per iteration:
+// nothing is kept of the drawing but its digest, and nothing is painted.
+void digest_loaded_graph(benchmark::State& state, const std::string& text) {
+  time_loaded_graph(state, text, [](const loaded_graph&) {
+    DigestCanvas canvas(kWidth, kHeight);
+    plot_current_graph(canvas);
+    benchmark::DoNotOptimize(canvas.digest());
+  });
+}
+
+// Interprets the loaded graph straight into the graph area's image once per
+// iteration, digesting it in the same pass; no display list is kept.
+void paint_loaded_graph(benchmark::State& state, const std::string& text) {
+  time_loaded_graph(state, text, [](const loaded_graph&) {
+    forget_shown_graph();
+    show_new_graph_in_graph_area(kWidth, kHeight, [](Canvas& canvas) {
+      DigestCanvas digest(kWidth, kHeight);
+      TeeCanvas both(canvas, digest);
+      draw_current_graph(both, screen_device());
+      return digest.digest();
+    });
+  });
+  forget_shown_graph();
 }
 
 void InterpretAndRender100000PointCurve(benchmark::State& state) { draw_loaded_graph(state, true); }
@@ -110,8 +145,20 @@
 void Interpret100000PointCurve(benchmark::State& state) { draw_loaded_graph(state, false); }
 BENCHMARK(Interpret100000PointCurve)->Unit(benchmark::kMillisecond);
 
+void Digest100000PointCurve(benchmark::State& state) { digest_loaded_graph(state, curve_graph()); }
+BENCHMARK(Digest100000PointCurve)->Unit(benchmark::kMillisecond);
+
+void Show100000PointCurve(benchmark::State& state) { paint_loaded_graph(state, curve_graph()); }
+BENCHMARK(Show100000PointCurve)->Unit(benchmark::kMillisecond);
+
 void Interpret100000PointDataGraph(benchmark::State& state) { draw_loaded_graph(state, false, series_data_graph()); }
 BENCHMARK(Interpret100000PointDataGraph)->Unit(benchmark::kMillisecond);
+
+void Digest100000PointDataGraph(benchmark::State& state) { digest_loaded_graph(state, series_data_graph()); }
+BENCHMARK(Digest100000PointDataGraph)->Unit(benchmark::kMillisecond);
+
+void Show100000PointDataGraph(benchmark::State& state) { paint_loaded_graph(state, series_data_graph()); }
+BENCHMARK(Show100000PointDataGraph)->Unit(benchmark::kMillisecond);
 
 // 100 000 error bars of a razevir series and the curve through their
 // centres, as the data graph of a read series draws them.
